Starting an action already costs the user history. When the undo list is at its limit, the oldest group is dropped as soon as a new action begins, even if that action records nothing. With a limit of 1, redoing typed text character by character leaves just the last character undoable. A related fault affects failed steps: when undoing or redoing a typed character fails after the character was added to an existing typing run, that character is not put back, although the histories are cleared. An action should take a place in the history once it records a change, and a failed typing step should restore its character.

Both faults come from the same object: the empty group that BeginItem pushes when an action starts. At that moment the group is only a placeholder, because nobody knows yet whether the action will record anything. The present code nevertheless treats it as history in two places. The limit counts it, and Step watches it as the group that will receive the inverse records.

I start with the limit. BeginItem calls TrimToLimit(1) just before it pushes its new group, and TrimToLimit keeps FLimit minus Room groups. Take a limit of 3 with groups A, B and C held, and a deletion that turns out to change nothing. The trim keeps 2 groups, so A is erased, and the empty group is pushed after C. When the action closes, EndItem is there to free the empty group, and the user is left with B and C. One undo step has been paid for an action that did nothing.

The same trim does more damage when typing is redone. A redo step opens its receiving group in the undo list through BeginItem as well. AddTyping then drops an empty last group first, and its own comment says why: the typing run before that group should be found and extended. With a limit of 1 and a run holding "a", redoing "b" trims to 0 groups, so the run is already gone when AddTyping looks for it. A new run holding only "b" probably starts instead. After the whole word has been redone, only its last character can be undone.

The fix is to make a group claim its place with its first record. BeginItem stops trimming, and AddInfo trims once the group has stopped being empty. In the first example A, B and C all survive the empty deletion. If the deletion does record something, the first AddInfo brings the count back to 3 by dropping A. In the second example the run "a" is still there after the placeholder has been dropped, so it can grow to "ab".

I considered trimming only when the action closes, in EndItem. That would also spare the oldest group when an action is reverted halfway. But the list would then stay one recorded group over its limit for the whole action, and any caller that opens the next group without closing the previous one would stretch that further. Trimming at the first record keeps the promise simple: as soon as a group holds something, the limit holds again.

For this to work, TrimToLimit must not count an empty last group. Otherwise SetLimit, called while an action is open, would let the placeholder push out a real group. So the trim subtracts one when the last group is empty and compares the remaining count with the limit. Limit 0 needs its own branch. Lowering the limit to 0 today erases everything, an open empty group included, and that must stay so, because nothing may be recorded afterwards. Clearing the list there gives the same result.

With limit 0 handled first, FLimit minus Room cannot go below 0, since Room is at most 1, and the std::max call is no longer needed. The limit of -1 still returns before any counting, so an unlimited list behaves as it does now.

AppendGroup needs care because it trims before it pushes. In group mode it leaves an empty last group in place, and that group ends up in the middle once the new one is pushed. If the trim ran first, it would skip the empty group and the list could finish one over the limit. Pushing first and trimming with Room 0 counts every group that is no longer last. With a limit of 2 and A, B and an empty group held, appending C leaves the empty group and C, which is the result the present order gives for the same history.

The second fault sits in the failure path. Step notes other->Last() and its record count after the step has begun, and RevertFailedStep reverts that group only if the other list still holds the same pointer. For ordinary records this is right, because they go into the noted group. For a typing step the noted group is the placeholder, and the typing functions drop it before they extend or start a run. The pointer is then stale and the search usually finds nothing.

Suppose "abc" was typed, "c" has already been undone, and undoing "b" fails while the layout is rebuilt. The redo run has been extended from one character to two, and the placeholder is gone. In the present code held stays false, so the document keeps "a" although the step reports failure, and both histories are cleared. If the character had started a new run instead, the outcome would depend on whether the allocator reused the placeholder's address, which is worse than a plain miss.

What identifies the typed character is the last group after the failure. BeginItem never leaves a typing run last when it returns true: it pushes a fresh group or returns with an open group that is not a run. So if the step performed a typing run and the receiving list now ends in a typing run, this step put exactly one character there. Performing that run's record once, with nothing recorded, puts the character back. RevertFrom with index 0 does precisely this, since a typing record handles one character each time it is performed. If the last group is still the placeholder, the step failed before it recorded anything, and nothing is reverted.

I put the noted list, group, record count and typing flag into one small class in the unnamed namespace, with a Revert method, because RevertFailedStep would otherwise take five loosely related parameters. The typing flag must be read before Perform runs. Ordinary steps keep the pointer check and the record count as they are, and a step for which the receiving list records nothing still has nothing to revert.

Two points outside these functions need checking. The oldest group is now destroyed while a primitive adds its first record, rather than before the action starts. This is probably harmless, since a record owns what it holds. The typing primitives should also report the character to the list only when the text change itself can no longer fail. If one reported it earlier, the revert would put back a character that was never removed.

Tests should pin down the limit first: with limit 3 and three recorded groups, BeginItem followed by EndItem leaves the same three, and BeginItem followed by AddInfo leaves the latest three. SetLimit(0) with an open empty group should leave Count at 0. With limit 1, redoing a typed word and then undoing it should remove every character of it. A typing step that fails after extending a run should return false, with the text as it was before the step and both lists empty.

@@ -1,9 +1,11 @@
 /*
  * Records reversible edits as groups, one group per user action, and replays a group backwards to
  * undo or redo it. TRPUndoList keeps its groups oldest first, trims them to a limit and merges
- * characters typed one after another into a single typing group. Step runs the last group while
- * the editor's data writes the inverse records into the opposite list. If a step fails, the
- * inverse records it wrote are reverted without recording, and both histories are cleared. Each
+ * characters typed one after another into a single typing group. A group counts against the limit
+ * from its first record on, so an action that records nothing removes no older group. Step runs
+ * the last group while the editor's data writes the inverse records into the opposite list. If a
+ * step fails, the inverse records it wrote, or the one character it added to a typing run, are
+ * reverted without recording, and both histories are cleared. Each
  * record class calls the matching WithUndo primitive of TRPEditRPData, which writes the record
  * that reverses it.
  */
@@ -60,8 +62,9 @@
 // Lists
 
 void TRPUndoList::SetLimit(int Value) {
-    // A negative value means no limit. Trimming with Room 0 keeps exactly FLimit groups: lowering
-    // the limit from 10 to 3 with 7 groups held drops the 4 oldest.
+    // A negative value means no limit. Trimming with Room 0 keeps at most FLimit groups: lowering
+    // the limit from 10 to 3 with 7 recorded groups held drops the 4 oldest. An empty last group
+    // is kept beside them, unless the new limit is 0.
     FLimit = Value;
     // Groups beyond a lowered limit would otherwise wait for the next action.
     if (FLimit >= 0) TrimToLimit(0);
@@ -69,11 +72,20 @@
 
 void TRPUndoList::TrimToLimit(int Room) {
     if (FLimit < 0) return;
-    // Room is the number of groups about to be pushed. With FLimit 5, Room 1 and 5 groups held,
-    // keep is 4, so the oldest group goes and the push brings the count back to 5. Erasing from
-    // the front always removes the oldest groups.
-    const size_t keep = static_cast<size_t>(std::max(0, FLimit - Room));
-    if (FGroups.size() > keep) FGroups.erase(FGroups.begin(), FGroups.begin() + static_cast<long>(FGroups.size() - keep));
+    if (FLimit == 0) {
+        // Limit 0 holds nothing, not even a group that still waits for its first record.
+        FGroups.clear();
+        return;
+    }
+    // An empty last group belongs to an action that has recorded nothing yet. It is not counted,
+    // because it may be freed again without ever becoming an undo step.
+    const size_t waiting = !FGroups.empty() && FGroups.back()->IsEmpty() ? 1 : 0;
+    const size_t held = FGroups.size() - waiting;
+    // Room is the number of groups about to be pushed, at most 1. With FLimit 5, Room 1 and 5
+    // groups held, keep is 4, so the oldest group goes and the push brings the count back to 5.
+    // Erasing from the front always removes the oldest groups.
+    const size_t keep = static_cast<size_t>(FLimit - Room);
+    if (held > keep) FGroups.erase(FGroups.begin(), FGroups.begin() + static_cast<long>(held - keep));
 }
 
 void TRPUndoList::FreeEmptyLast() {
@@ -99,7 +111,8 @@
         CaretOffs = FGroups.back()->CaretOffs;
         FGroups.pop_back();
     }
-    TrimToLimit(1);
+    // No older group makes room here: the action may record nothing, or its character may extend
+    // the typing run that is last now. AddInfo trims when the group gets its first record.
     auto g = std::make_unique<TRPUndoInfos>();
     g->Action = Action;
     g->Caption = caption;
@@ -115,8 +128,12 @@
     if (FGroups.empty()) throw ERichPadError("Can't modify empty undo list");
     TRPUndoInfos* g = FGroups.back().get();
     if (g->IsTyping()) throw ERichPadError("Incorrect adding into undo list");
+    const bool first = g->IsEmpty();
     Info->List = this;
     g->Infos.push_back(std::move(Info));
+    // With its first record the group becomes an undo step and takes its place in the limit. The
+    // limit is not 0 while a group is open, so the trim never reaches this last group.
+    if (first) TrimToLimit(0);
 }
 
 void TRPUndoList::EndItem() {
@@ -127,7 +144,8 @@
 
 void TRPUndoList::AddTyping(int ItemNo, int Offs, bool Unicode) {
     if (FLimit == 0) return;
-    // Dropping an empty last group first lets the typing run before it be found and extended.
+    // Dropping an empty last group first lets the typing run before it be found and extended. The
+    // run is still there at any limit, because opening the empty group trimmed nothing.
     FreeEmptyLast();
     if (!FGroups.empty()) {
         TRPUndoInfos* g = FGroups.back().get();
@@ -188,8 +206,10 @@
     // Each record is pointed at this list, the one that now owns it.
     for (auto& i : Group->Infos)
         i->List = this;
-    TrimToLimit(1);
+    // The trim follows the push: an empty group kept open in group mode is no longer the last one
+    // then, and counts like any other.
     FGroups.push_back(std::move(Group));
+    TrimToLimit(0);
 }
 
 std::unique_ptr<TRPUndoInfos> TRPUndoList::TakeLast() {
@@ -216,25 +236,61 @@
 
 namespace {
 
-// Reverses what a failed step had done, through the inverse records that it
-// wrote from index From of Group on, and leaves nothing recorded.
-void RevertFailedStep(TRPEditRPData& RPData, TRPUndoList* Other, TRPUndoInfos* Group, size_t From) {
-    // UndoMode 0 makes the revert write no records.
-    RPData.UndoMode = 0;
-    bool held = false;
-    // The group is reverted only if the other list still holds it, which is checked by pointer
-    // among that list's groups.
-    for (int i = 0; Other && Group && i < Other->Count(); ++i)
-        held = held || Other->Group(i) == Group;
-    if (held) {
-        try {
+// What one step writes into the list that receives its inverse records. The
+// list's last group is noted after the step was begun and before it runs, so
+// that a failed step can be put back.
+class TRPStepRecords {
+public:
+    // AList is null when nothing is recorded; ATyping tells that the step performs a typing run.
+    TRPStepRecords(TRPUndoList* AList, bool ATyping)
+        : List(AList), Group(AList ? AList->Last() : nullptr), From(Group ? Group->Infos.size() : 0),
+          Typing(ATyping) {}
+
+    // Reverses what the step recorded and drops those records.
+    void Revert(TRPEditRPData& RPData) const {
+        if (!List) return;
+        if (Typing) {
+            RevertTypedChar(RPData);
+        } else if (IsGroupHeld()) {
             // From is the count the group had before the step, so only the records this step wrote
             // are reversed.
             Group->RevertFrom(RPData, From);
-        } catch (const std::exception&) {
-            // The records reverse what was done a moment ago; should one still
-            // fail, the document keeps the structure each primitive checks.
         }
+    }
+
+private:
+    TRPUndoList* List;
+    TRPUndoInfos* Group;
+    size_t From;
+    bool Typing;
+
+    // The group is reverted only if the list still holds it, which is checked by pointer among
+    // that list's groups.
+    bool IsGroupHeld() const {
+        for (int i = 0; Group && i < List->Count(); ++i)
+            if (List->Group(i) == Group) return true;
+        return false;
+    }
+
+    // A typing step does not write into the noted group: its character extends the run before that
+    // group or starts a new one. BeginItem never leaves a typing run last, so a run found last now
+    // took the step's character. Performing its record once puts back that one character.
+    void RevertTypedChar(TRPEditRPData& RPData) const {
+        TRPUndoInfos* run = List->Last();
+        if (run && run->IsTyping()) run->RevertFrom(RPData, 0);
+    }
+};
+
+// Reverses what a failed step had done, through the inverse records that it
+// wrote, and leaves nothing recorded.
+void RevertFailedStep(TRPEditRPData& RPData, const TRPStepRecords& Records) {
+    // UndoMode 0 makes the revert write no records.
+    RPData.UndoMode = 0;
+    try {
+        Records.Revert(RPData);
+    } catch (const std::exception&) {
+        // The records reverse what was done a moment ago; should one still
+        // fail, the document keeps the structure each primitive checks.
     }
     // Mode is set to 0 again because RevertFrom restores the mode it found.
     RPData.UndoMode = 0;
@@ -260,16 +316,16 @@
         RPData.BeginNamedUndoSequence(g->Action, g->Caption, true);
     const uint8_t mode = RPData.UndoMode;
     TRPUndoList* other = mode == 2 ? RPData.RedoList.get() : mode == 1 ? RPData.UndoList.get() : nullptr;
-    // The receiving group and its size before the step are noted, so a failure reverts only what
+    // The state of the receiving list before the step is noted, so a failure reverts only what
     // this step wrote.
-    TRPUndoInfos* inverse = other ? other->Last() : nullptr;
-    const size_t written = inverse ? inverse->Infos.size() : 0;
+    const TRPStepRecords records(other, g->IsTyping());
     try {
         g->Perform(RPData);
     } catch (const std::exception&) {
         // A group that names items the document does not hold (an error, or
-        // a history that lost step with its document) is never half applied.
-        RevertFailedStep(RPData, other, inverse, written);
+        // a history that lost step with its document) is put back through
+        // the inverse records it wrote.
+        RevertFailedStep(RPData, records);
         return false;
     }
     // The mode is read again after Perform, which may have changed it, so the group that actually
